Latency tracks from older files can hold marks that carry no reference ID. Collecting the shown tracks drops those marks, so such a track contributes nothing, and the track commands can lay a second track along a fibre that already has one. Marks without a reference ID should count as points of their track, placed on the waveform they lie on in time. A mark that lies on no waveform of the focus should still be left out, and so should one whose named waveform is no longer in the focus. Marks that name a waveform keep their present result.

CollectExistingTracks rebuilds each shown track from its marks. For a mark it takes the reference ID, looks the waveform up in the focus with GetElementByID, and turns the waveform's place into the trace index through IndexOfElementID. The latency is the mark's start time minus the waveform's start time. All of this rests on the mark having a reference ID of zero or more.

When the reference ID is negative, waveform becomes nullptr, index becomes -1 and the mark is passed over without a word. A track made up entirely of such marks reaches SortLatencyList empty, and the test on track.empty() then keeps it out of the result. The comment above the function only speaks of waveforms that are missing from the focus, so this second reason for skipping a mark is not even stated.

Such marks are legitimate data. A new element starts with reference ID -1, and the declaration of CStreamElement::GetLatency says that elements without a reference come from older files and are measured from the last reference element starting at or before them. So the program already has a meaning for these marks, and only the collection ignores it. The opening comment says the shown tracks are gathered so that tracing can keep clear of them. A dropped track therefore probably lets the commands trace the same fibre again and create a duplicate.

Take a focus whose waveform at index 4 runs from 12.000 s to 12.100 s, while the next one starts at 13.000 s. A mark at 12.034 s without a reference gives waveform == nullptr and index == -1 today, so no point is added. With the new lookup, FindElementIndex in the Before mode answers 4, the mark lies before 12.100 s, and the point is trace 4 with a latency of about 0.034 s. That is the same point a mark naming this waveform gets.

A second example shows the limit I want. A mark at 12.500 s without a reference also has waveform 4 as the last one starting before it, but that waveform ended at 12.100 s. Taking it would put a latency of half a second on a trace that is a tenth of a second long. No traced point can lie there, and such a stray point could mislead whatever compares new points with the existing track. I therefore compare the mark with GetEndTime and leave it out, which is also its result today.

The simplest alternative is to call GetLatency on the mark with its own substream and use the index it hands back. I decide against it for two reasons. As declared, it measures from the last waveform however far behind the mark that is, so the mark at 12.500 s would come through. It also has to find the reference substream for each mark, probably by searching the tree, while the collection already holds the focus and has checked that the track refers to it.

The opposite shortcut would be to ignore reference IDs and place every mark by time. That would be wrong where a mark names a waveform that has been cut: the mark would slide onto whichever neighbour starts before it. The declaration of GetLatency says that such a mark has no latency, and the present code skips it. So the lookup by time applies only when the reference ID is exactly -1, which I name kNoReferenceID. Any other negative value still finds nothing, as it does now.

I split the work into three small functions in the anonymous namespace. IndexOfNamedWaveform holds the present lookup, IndexOfWaveformUnder holds the lookup by time, and PointOfMark chooses between them and computes the latency in one place. PointOfMark returns a std::optional, so an unusable mark is an empty result and the loop needs no sentinel index. This requires the <optional> header. The worked example with 12.034 s moves along with the subtraction that it explains.

For marks that name a waveform, the index comes from the same two calls as before. The only difference is that PointOfMark fetches the waveform again with GetElement(index) in order to read its start time. Since the index was found from that waveform's own ID, this is the same element, so the latency and the -1.0 in the last field stay as they are. A track that mixes both sorts of mark also works, because the choice is made for each mark separately.

The edges of the time lookup need some care. For a mark before the first waveform I do not want to depend on what FindElementIndex answers, so IndexOfWaveformUnder also requires the waveform to start no later than the mark. That rules out a negative latency. A mark exactly at the start gives latency 0, and one exactly at the end still counts. Where waveforms overlap, the later one wins, in line with the rule that GetLatency declares.

The lock needs nothing new. The loop can let storing threads in before a mark is read, and it returns an empty collection if the focus or the track has gone. The new functions run after that check, keep no pointer beyond one mark and never release the lock themselves. The lookup by time is an additional search for each older mark, while marks with a reference ID do not pay for it.

A test should build a track for the focus, reset the reference IDs of its marks to -1 and expect CollectExistingTracks to return the same indices and latencies as before the reset. Further cases should pin that a mark between two waveforms, a mark before the first waveform and a mark naming a waveform outside the focus each add no point. One consequence for users is that the commands now probably respect older tracks, so automatic creation may make fewer tracks on such files. That is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns latency tracks found by the search into track substreams of the run data. A command takes
  * the store's lock, lends it to the search, has the matrices prepared if they do not fit the
- * focus, and gathers the tracks already shown so that tracing can keep clear of them. A traced
+ * focus, and gathers the tracks already shown, those of older files included, so that tracing can
+ * keep clear of them. A traced
  * list that is long enough goes to CreateTrackSubstream, which sets up its display, fills it and,
  * as the settings ask, aligns it and removes poor matches. The lock is let go in between for
  * message boxes and long steps, so node handles tell afterwards whether the substreams still
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,8 @@
 constexpr int kSureTrackPoints = 6;
 constexpr int kTrackPointStyle = 10;
 constexpr int kMarksPerPiece = 2048;
+// The reference ID of a mark that names no waveform, as the tracks of older files have them.
+constexpr int kNoReferenceID = -1;
 
 // For as long as a command runs, the search reads the stream in pieces under the command's lock and lets it go
 // around its long steps, which read only its own copy of the signal.
@@ -52,6 +56,45 @@
     // comes first. Infinity gives the default too, not the nearer limit. A stored 250 for the
     // range 0 to 100 gives 100.
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : def;
+}
+
+// The place in the focus of the waveform a mark names by its reference ID; -1 when the focus does
+// not hold it.
+int IndexOfNamedWaveform(const CStreamElement& mark, const CV7Substream& focus)
+{
+    if (mark.GetReferenceID() < 0)
+        return -1;
+    const CStreamElement* waveform = focus.GetElementByID(static_cast<std::uint32_t>(mark.GetReferenceID()));
+    return waveform ? focus.IndexOfElementID(waveform->GetID()) : -1;
+}
+
+// The place in the focus of the waveform a mark lies on in time: the last one starting at or before
+// it, from which CStreamElement::GetLatency measures a mark without a reference ID too. -1 when the
+// mark stands before the first waveform or past the end of the one found, where no trace has a
+// point.
+int IndexOfWaveformUnder(const CStreamElement& mark, const CV7Substream& focus)
+{
+    const double time = mark.GetStartTime();
+    const int index = focus.FindElementIndex(time, FindMode::Before);
+    const CStreamElement* waveform = index >= 0 ? focus.GetElement(index) : nullptr;
+    if (!waveform || time < waveform->GetStartTime() || time > waveform->GetEndTime())
+        return -1;
+    return index;
+}
+
+// The track point a mark stands for; empty when it belongs to no waveform of the focus. Only a mark
+// without a reference ID is placed by its time: one that names a waveform cut from the focus must
+// not slide onto a neighbour.
+std::optional<CLatencyDescriptor> PointOfMark(const CStreamElement& mark, const CV7Substream& focus)
+{
+    const int index = mark.GetReferenceID() == kNoReferenceID ? IndexOfWaveformUnder(mark, focus)
+                                                              : IndexOfNamedWaveform(mark, focus);
+    const CStreamElement* waveform = index >= 0 ? focus.GetElement(index) : nullptr;
+    if (!waveform)
+        return std::nullopt;
+    // Latency is counted from the start of the mark's own waveform: a mark at 12.034 s on a
+    // waveform starting at 12.000 s gives 0.034 s.
+    return CLatencyDescriptor{index, mark.GetStartTime() - waveform->GetStartTime(), -1.0};
 }
 } // namespace
 
@@ -137,8 +180,9 @@
 }
 
 // Rebuilds each track from its marks: a mark names its waveform by reference ID, and the
-// waveform's place in the focus becomes the trace index. Marks whose waveform is not in the focus
-// are skipped, and a track left without points is not returned.
+// waveform's place in the focus becomes the trace index. A mark without a reference ID, from an
+// older file, belongs to the waveform it lies on in time. Marks that name a waveform outside the
+// focus, or lie on none, are skipped, and a track left without points is not returned.
 std::vector<CLatencyTrack> CLatencyTrackMaker::CollectExistingTracks(CStoreLock* lock) const
 {
     std::vector<CLatencyTrack> tracks;
@@ -162,15 +206,10 @@
             if (lock && i > 0 && i % kMarksPerPiece == 0 && CV7Stream::LetStorersIn(*lock) && (!source || !shown))
                 return {};
             const CStreamElement* mark = s->GetElement(i);
-            const CStreamElement* waveform =
-                mark && mark->GetReferenceID() >= 0
-                    ? focus->GetElementByID(static_cast<std::uint32_t>(mark->GetReferenceID()))
-                    : nullptr;
-            const int index = waveform ? focus->IndexOfElementID(waveform->GetID()) : -1;
-            // Latency is counted from the start of the mark's own waveform: a mark at 12.034 s on
-            // a waveform starting at 12.000 s gives 0.034 s.
-            if (index >= 0)
-                track.push_back(CLatencyDescriptor{index, mark->GetStartTime() - waveform->GetStartTime(), -1.0});
+            if (!mark)
+                continue;
+            if (const std::optional<CLatencyDescriptor> point = PointOfMark(*mark, *focus))
+                track.push_back(*point);
         }
         SortLatencyList(track);
         if (!track.empty())
